Drawing an XOR bar costs time for the height that was asked for, not for the part that can be seen. A call to putXorBar with a very large height walks through all its rows, even when nearly every one lies outside the clip region, and each row that is visible is changed one byte at a time. XOR bars should take time in proportion to their visible area, and wide XOR rows should be handled in larger blocks than single bytes. The pixels drawn by putXorBar, putXorHLine, putXorVLine and putXorRectangle must stay exactly as they are.

putXorBar fetches the target, rejects sizes that are not positive, and then calls XorHSpan once for every r below height. Each of those calls translates the row, tests it against the region's top and bottom, clamps the two ends, and only then touches memory. The left and right clamps give the same answer for every row, so that work is repeated for nothing. The row test is repeated too, although one calculation can say which rows survive.

The worst case is a bar that is much taller than the region. Take a region of columns 0 to 319 and rows 0 to 199 with no offset, and the call putXorBar(10, 10, 40, 1000000000, 7). The present loop runs one billion times. Rows 10 to 199 are drawn, which is 190 rows, and every other iteration enters XorHSpan only to return at the row test. The result is correct, but the program appears to hang.

The second cost is inside XorHSpan. Its last loop applies p[i] ^= c to one byte at a time. The compiler may vectorise that loop at some optimisation levels, but nothing in the source ensures it. The file already chooses between AVX2 and SSE2 for its other row loops, so XOR rows are the odd ones out.

The cure for the first problem is to treat the bar as a box. ClipBox in screen_raw.h already translates and clamps a box and reports whether anything is left. For the call above it gives columns 10 to 50 and rows 10 to 200, with the upper ends exclusive. I add a helper, XorBar, that makes this one call and passes the surviving 190 rows of 40 bytes to a row loop. The number of iterations then depends on the visible height alone.

A smaller remedy would be to clamp r in putXorBar before the loop and keep calling XorHSpan. That removes the billion iterations, but it copies part of the clipping arithmetic into a public function and still clamps the columns once per row. Using ClipBox keeps the arithmetic in one place, and the bar then has the same shape as the plain Bar helper, which also works on a Box.

Once XorBar exists, the two XOR spans are only special boxes: a horizontal span is a box of height 1, and a vertical span is a box of width 1. I therefore define XorHSpan and XorVSpan as calls to XorBar and drop their own clipping. Their signatures stay the same, so putXorHLine, putXorVLine and putXorRectangle keep calling them as before. They move below the row loops, because XorBar needs XorRows to be defined first.

I have to be sure that a box of height 1 is clipped exactly as the old row test did it. If the translated row lies in the range from top up to but not including bottom, ClipBox returns that row and the next one as its bounds, so one row is drawn. If the row is above the region, both bounds clamp to top, and if it is at or below bottom, both clamp to bottom. The box is then empty. The same argument holds for columns and a box of width 1.

XorBar still has to reject a width or height that is not positive before it clips. With an ordinary region a negative width gives an empty box anyway. If a region's left edge lies to the right of its right edge, however, Clamp can return the bounds in the opposite order, and a negative width could then pass as a non-empty box. The present spans test n <= 0 first, and putXorBar tests both sizes, so keeping the test in XorBar preserves what callers get today.

The row loop needs more care than a fill or a copy. FillRun lets its last store overlap the one before, which is harmless because both write the same colour. If XOR did this by reading the bytes again, the shared pixels would be changed twice and so restored. A pixel of 9 XORed with 7 becomes 14, and a second XOR with 7 turns it back into 9. A row with such a mistake would show a stripe of untouched pixels near its right end.

I avoid that by computing the last block from the destination before any other block of the row is stored, and by storing it after them. For a width of 40 in the SSE2 loop, the ordinary blocks start at 0 and 16, and the last block covers bytes 24 to 39. Bytes 24 to 31 are written twice, but both values are the old pixel XORed once with the colour. In the AVX2 loop the same row has one ordinary block at 0 and a last block over bytes 8 to 39, and the same reasoning applies to the 24 shared bytes.

The alternative is to finish each row with a chain of 8-byte, 4-byte and single-byte steps that never overlap. That is easier to see as correct, but it adds several branches to every row whose width is not a multiple of the block size. Reading the last block early needs one extra value and no branch. When the width is an exact multiple, the strict comparison in the loop leaves the final block to the last store, so nothing is done twice.

Below 16 bytes I use a 64-bit integer with the same early read, moved through memcpy so that alignment does not matter. This loop also serves every width of 8 or more when SSE2 is absent. Widths of 1 to 7 keep the plain byte loop. That covers the sides of a rectangle, where each row is one pixel, and a block form would gain nothing there. The AVX2 loop is entered only for 32 bytes or more and only when HasAvx2 agrees, because its instructions fault on a processor that lacks them.

Nothing changes for callers apart from the time taken. The existing tests draw putXorBar(1, 0, 4, 1, 7) and undo it with putXorRectangle at the same place. Both still reach the same four pixels, now through XorBar and the byte loop. The comment near the top that says where each kind of figure ends up needs a sentence about XorBar and XorRows, since XOR figures no longer follow the plain span helpers.

A test should compare the XOR result with a per-pixel model for every width from 1 to about 100, because the boundaries at 8, 16 and 32 and the overlapping tails are where a mistake would hide. The background should vary from pixel to pixel, and the pixels just outside the bar should be checked as well. Drawing the same bar twice should restore the screen, although that check alone would miss the double XOR, so the first result has to be compared too. A bar with a huge height and a negative y should finish at once and fill only the visible rows. The width loop is worth running with the baseline processor setting as well, so that both the SSE2 and the AVX2 forms are exercised.

@@ -12,7 +12,8 @@
 // The drawing calls fetch the current Target, widen the caller's coordinates to 64 bits, translate
 // them by the region's offsets and clip before touching memory; with no target they draw nothing.
 // Bars, boxes, rectangles and straight lines come down to Bar and the span helpers, other lines to
-// WalkLine. Images and letters go through BlitRows, which clips once and hands the visible rows to
+// WalkLine. XOR lines, outlines and bars come down to XorBar, which clips and passes its rows to
+// XorRows. Images and letters go through BlitRows, which clips once and hands the visible rows to
 // CopyRows or KeyedRows. getImage copies the other way, from screen to bitmap, and clrScreen
 // bypasses the region. The pen position below is state kept between calls to putLineTo.
 constinit sdword currentXPos = 0;
@@ -47,25 +48,6 @@
   if (col < t.left || col >= t.right) return;
   const i64 a = Clamp(y + t.offY, t.top, t.bottom), b = Clamp(y + t.offY + n, t.top, t.bottom);
   for (i64 r = a; r < b; ++r) t.row(r)[col] = c;
-}
-
-void XorHSpan(const Target& t, i64 x, i64 y, i64 n, byte c) {
-  if (n <= 0) return;
-  const i64 r = y + t.offY;
-  if (r < t.top || r >= t.bottom) return;
-  const i64 a = Clamp(x + t.offX, t.left, t.right), b = Clamp(x + t.offX + n, t.left, t.right);
-  byte* p = t.row(r);
-  // XOR with the same colour a second time restores the pixels, so callers must touch each pixel
-  // once per figure.
-  for (i64 i = a; i < b; ++i) p[i] ^= c;
-}
-
-void XorVSpan(const Target& t, i64 x, i64 y, i64 n, byte c) {
-  if (n <= 0) return;
-  const i64 col = x + t.offX;
-  if (col < t.left || col >= t.right) return;
-  const i64 a = Clamp(y + t.offY, t.top, t.bottom), b = Clamp(y + t.offY + n, t.top, t.bottom);
-  for (i64 r = a; r < b; ++r) t.row(r)[col] ^= c;
 }
 
 void Bar(const Target& t, i64 x, i64 y, i64 w, i64 h, byte c) {
@@ -334,6 +316,72 @@
   }
 }
 
+// XOR rows: each of the n bytes of a row is combined with c once. The last
+// block of a row may overlap the one before. It is worked out from the
+// destination as it was before the row was drawn and stored at the end, so
+// the shared bytes get the same value twice; read again after the other
+// stores, they would be XORed back to what they were.
+#if defined(QPX_GRAF_AVX2)
+__attribute__((target("avx2"))) void XorRowsAvx2(byte* d, i64 dpitch, std::size_t n, i64 rows,
+                                                 byte c) {
+  const __m256i v = _mm256_set1_epi8(char(c));
+  for (; rows > 0; --rows, d += dpitch) {
+    // For n = 40 the tail block covers 8 to 39 and shares 24 bytes with the block at 0.
+    __m256i* const tail = reinterpret_cast<__m256i*>(d + n - 32);
+    const __m256i last = _mm256_xor_si256(_mm256_loadu_si256(tail), v);
+    for (std::size_t i = 0; i + 32 < n; i += 32) {
+      __m256i* const p = reinterpret_cast<__m256i*>(d + i);
+      _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), v));
+    }
+    _mm256_storeu_si256(tail, last);
+  }
+}
+#endif
+
+void XorRows(byte* d, i64 dpitch, std::size_t n, i64 rows, byte c) {
+#if defined(QPX_GRAF_AVX2)
+  if (n >= 32 && HasAvx2()) {
+    XorRowsAvx2(d, dpitch, n, rows, c);
+    return;
+  }
+#endif
+#if defined(__SSE2__)
+  if (n >= 16) {
+    const __m128i v = _mm_set1_epi8(char(c));
+    for (; rows > 0; --rows, d += dpitch) {
+      __m128i* const tail = reinterpret_cast<__m128i*>(d + n - 16);
+      const __m128i last = _mm_xor_si128(_mm_loadu_si128(tail), v);
+      for (std::size_t i = 0; i + 16 < n; i += 16) {
+        __m128i* const p = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), v));
+      }
+      _mm_storeu_si128(tail, last);
+    }
+    return;
+  }
+#endif
+  // Widths 8 to 15 with SSE2, and every width from 8 up without it.
+  if (n >= 8) {
+    const std::uint64_t v = 0x0101010101010101ull * c;
+    for (; rows > 0; --rows, d += dpitch) {
+      std::uint64_t last;
+      std::memcpy(&last, d + n - 8, 8);
+      last ^= v;
+      for (std::size_t i = 0; i + 8 < n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, d + i, 8);
+        w ^= v;
+        std::memcpy(d + i, &w, 8);
+      }
+      std::memcpy(d + n - 8, &last, 8);
+    }
+    return;
+  }
+  for (; rows > 0; --rows, d += dpitch) {
+    for (std::size_t i = 0; i < n; ++i) d[i] ^= c;
+  }
+}
+
 // The box an image placed at (x, y) covers and the rows that go there.
 template <class Rows>
 void BlitRows(const Target& t, const Image& img, i64 x, i64 y, Rows rows) {
@@ -345,6 +393,19 @@
   rows(t.row(b.y0) + b.x0, img.pixels + sy * img.width + sx, std::size_t(b.x1 - b.x0), b.y1 - b.y0);
 }
 
+// XOR with the same colour a second time restores the pixels, so callers must touch each pixel
+// once per figure.
+void XorBar(const Target& t, i64 x, i64 y, i64 w, i64 h, byte c) {
+  if (w <= 0 || h <= 0) return;
+  Box b;
+  if (!ClipBox(t, x, y, w, h, b)) return;
+  XorRows(t.row(b.y0) + b.x0, t.pitch, std::size_t(b.x1 - b.x0), b.y1 - b.y0, c);
+}
+
+// The XOR spans are boxes one pixel high or wide.
+void XorHSpan(const Target& t, i64 x, i64 y, i64 n, byte c) { XorBar(t, x, y, n, 1, c); }
+void XorVSpan(const Target& t, i64 x, i64 y, i64 n, byte c) { XorBar(t, x, y, 1, n, c); }
+
 }  // namespace
 
 void putPixel(sdword x, sdword y, byte colour) {
@@ -405,10 +466,7 @@
 
 void putXorBar(sdword x, sdword y, sdword width, sdword height, byte colour) {
   Target t;
-  if (!GetTarget(t) || width <= 0 || height <= 0) return;
-  // Rows are clipped one at a time by XorHSpan. The 64-bit counter widens y + r, so a bar near the
-  // largest coordinate does not overflow.
-  for (i64 r = 0; r < height; ++r) XorHSpan(t, x, y + r, width, colour);
+  if (GetTarget(t)) XorBar(t, x, y, width, height, colour);
 }
 
 void putRectangle(sdword x, sdword y, sdword width, sdword height, byte colour) {
